The Misc. Information dialog has twelve fixed lines and no way to shift them. If an entry is missed near the top, everything below it has to be retyped one line lower, and clearing a line leaves a gap unless the rest is retyped. Please let the user insert an empty line at the cursor and remove the line the cursor is in, with the other lines moving along. Text in the last line must not be pushed out by an insert, and a line that holds text should go only after a question. Each opening should start in the first line.

The dialog is a grid of line edits. Each box sits in `txtInfo` under a running index computed from its row and column, and the only buttons under the grid are OK and Cancel. Nothing treats a row as a unit. To put an entry between lines 2 and 3, the user has to overwrite line 3 and retype every later line by hand, across three columns each.

The running index already gives me what I need. The index divided by the number of columns gives the row, so the box that has the focus tells me which line the user means. The literal 3 appears in the label loop, the box loop, the index formula and the column span of the button row. Since the new helpers depend on the same number, I give it a name, `kColumns`, and use it in all of those places.

I cannot declare new members without touching the class declaration, and I do not need to. The operations only require the control array and the focused widget, so free functions in the anonymous namespace are enough, called from lambdas connected in the constructor. `focusWidget()` on the dialog returns the child that holds the focus within that window, which is exactly the input the helpers take.

The new buttons must not take the focus themselves. If they did, a click would move it out of the grid before the slot ran, and the line would be lost. I therefore set `Qt::NoFocus` on both. I also turn off `autoDefault`, because a push button in a dialog is otherwise a candidate for the Enter key, and Enter should stay with OK and Cancel. Mnemonics in the captions keep both actions reachable from the keyboard.

Keeping the focus in the box has a consequence. The filter on each box formats its text on a focus-out event, and with a button that never takes the focus, no such event comes before the lines shift. A half-finished amount would move down one line unformatted, and the box it lands in would format it only if the user later entered and left that box. So the formatting step has to run explicitly before an insert shifts the text.

I do not want two copies of that step, because it contains the rule that an amount which would be misread stays as typed. I move it from `LeaveFormat` into `ShowFormatted`, which takes the box and its key. The filter still decides when a box counts as left, including ignoring a popup or another window, and then calls the function. Leaving a box gives the same result as before.

Only the focused box is formatted on insert, not the whole line. The other two boxes were either formatted when they were left or still show a stored value nobody has touched. Reformatting them could alter a stored value or repeat the warning about an amount that is already known to be unreadable. Remove needs no formatting at all: the only box that can hold unfinished typing belongs to the line that is about to disappear.

Take an example with the cursor in `Amt2`, which holds "1234.5", and with line 3 empty. Today the user's only route is to type the whole of line 2 again in line 3 and clear line 2. With the change, Insert Line formats the amount first, which by the money format "0.00" should give "1234.50", then copies line 2 into line 3, empties line 2 and puts the cursor in `Date2`. With "1.234.56" in the box, `KeepsUnread` gives its warning, and the text moves to `Amt3` exactly as typed, so the amount check behind OK should still catch it there.

The direction of the copying matters. Insert runs from the last line up to the cursor's line, so each line is read before it is overwritten. Remove runs downwards from the cursor's line and finally clears the last line. If the cursor is in line 12, neither loop copies anything, and only the clearing takes place.

An insert pushes the last line off the grid, so it is refused with a warning when that line holds text. The check comes before anything is formatted or moved, so a refusal leaves every box as it was. I considered shifting only as far as the next empty line, which would succeed more often. However, it would silently swallow a gap the user may have left on purpose, and a fixed rule about line 12 is easier to explain. A last line holding only blanks counts as empty, because otherwise the refusal would be about something the user cannot see.

For moving the text I use `SetTextAfresh`, the helper that code uses to fill a box, which leaves no undo history behind. That suits a shift: Ctrl+Z in line 4 should not bring back text that now belongs to line 5. It also means a removed line cannot be brought back by undo, so Remove Line asks first when the line holds any text. An empty line goes without a question. The question keeps the default button on Yes, since the user has just asked for the removal.

The opening focus needs attention too. The dialog is hidden rather than destroyed between recipients, so the focus can still be on OK from the previous time, and then neither new button would have a line to work on. I set the focus to the first box before `exec()`, so each opening starts in line 1. If the user tabs to OK or Cancel and then clicks one of the new buttons, a short message asks for a line instead of the click doing nothing.

None of this touches the caller's object. The helpers only read and set box text, move the focus and prompt the user, so pressing Cancel after any number of inserts and removals still leaves the object as it was handed over, and OK should take the shifted lines like any others. The commands code that opens the dialog calls `edit()` with the record under work and needs no change.

Tests can find the buttons by their object names, focus a box and click. I would pin down an insert in the middle, an insert refused while line 12 is filled with no box changed, and a removal answered with yes and with no. I would also cover an unfinished amount in the focused box, which has to arrive formatted one line lower, and a second opening after OK, which has to start in `Date1`.

@@ -2,8 +2,10 @@
  * Builds a modal grid of line edits, one row per cMiscInfo line with a date, a description and an
  * amount, and moves text between those boxes and the object it is given. edit() fills the boxes,
  * then waits in exec(). OK checks the amounts and writes the boxes back into the object; Cancel
- * closes without writing. A box is found by its key of prefix and row number, such as Amt3, and
- * that key also picks its typing rules and its format on leaving.
+ * closes without writing. Insert Line and Remove Line shift the text of the lines from the cursor's
+ * line on; they touch the boxes only, so Cancel undoes them too. A box is found by its key of
+ * prefix and row number, such as Amt3, and that key also picks its typing rules and its format on
+ * leaving.
  */
 #include "data/ui/frmSysRecipientsAddlInfo.h"
 
@@ -28,8 +30,23 @@
 
 const QString kAmount = QStringLiteral("Amt");
 
-// A box, once left, shows its text as the validator formats it; an empty box stays empty. An
-// amount the format would make another amount of stays as typed, with a word.
+// The boxes of one line: date, description, amount.
+constexpr int kColumns = 3;
+
+// Shows the box's text as the validator formats it; an empty box stays empty. An amount the format
+// would make another amount of stays as typed, with a word.
+void ShowFormatted(QLineEdit* box, const QString& key)
+{
+    if (box->text().isEmpty())
+        return;
+    // Only keys that start with Amt are tested here; dates and descriptions go straight to the
+    // formatter.
+    if (key.startsWith(kAmount) && BoxTyping::KeepsUnread(FieldHandling::Money, box->text()))
+        return;
+    box->setText(cValidator::oValidator().FormatField(QStringLiteral("AddlInfo"), key, box->text()));
+}
+
+// Formats a box (ShowFormatted) once it is left.
 class LeaveFormat : public QObject
 {
 public:
@@ -50,11 +67,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        // Only keys that start with Amt are tested here; dates and descriptions go straight to the
-        // formatter.
-        if (key_.startsWith(kAmount) && BoxTyping::KeepsUnread(FieldHandling::Money, box_->text()))
-            return false;
-        box_->setText(cValidator::oValidator().FormatField(QStringLiteral("AddlInfo"), key_, box_->text()));
+        ShowFormatted(box_, key_);
         // False also after formatting: the box must still get its own focus-out event.
         return false;
     }
@@ -63,6 +76,84 @@
     QLineEdit* box_;
     QString key_;
 };
+
+// The index of the box that has the focus; -1, after a message, when none of them has it.
+int FocusedIndex(const ControlArray<QLineEdit>& boxes, const QWidget* focus)
+{
+    for (const auto& [index, box] : boxes) {
+        if (box == focus)
+            return index;
+    }
+    Prompter::current().warning(QString(), QStringLiteral("Please click into a line first."));
+    return -1;
+}
+
+// Lines count from 1, columns from 0.
+QLineEdit* BoxAt(const ControlArray<QLineEdit>& boxes, int line, int column)
+{
+    return boxes.at((line - 1) * kColumns + column);
+}
+
+// Blanks alone count as empty: nobody sees them.
+bool LineIsEmpty(const ControlArray<QLineEdit>& boxes, int line)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (!BoxAt(boxes, line, c)->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void CopyLine(const ControlArray<QLineEdit>& boxes, int from, int to)
+{
+    for (int c = 0; c < kColumns; ++c)
+        SetTextAfresh(BoxAt(boxes, to, c), BoxAt(boxes, from, c)->text());
+}
+
+void ClearLine(const ControlArray<QLineEdit>& boxes, int line)
+{
+    for (int c = 0; c < kColumns; ++c)
+        SetTextAfresh(BoxAt(boxes, line, c), QString());
+}
+
+// Opens an empty line at the cursor; its line and those below move down by one. Refused while the
+// last line holds text, which would be lost.
+void InsertLine(const ControlArray<QLineEdit>& boxes, const QWidget* focus)
+{
+    const int index = FocusedIndex(boxes, focus);
+    if (index < 0)
+        return;
+    if (!LineIsEmpty(boxes, cMiscInfo::kLines)) {
+        Prompter::current().warning(QString(),
+            QStringLiteral("Line %1 is in use, so no line can be inserted. Please remove a line first.")
+                .arg(cMiscInfo::kLines));
+        return;
+    }
+    // The box with the cursor has not been left yet, so its text is formatted before it moves.
+    QLineEdit* current = boxes.at(index);
+    ShowFormatted(current, DataField::of(current));
+    const int line = index / kColumns + 1;
+    for (int n = cMiscInfo::kLines; n > line; --n)
+        CopyLine(boxes, n - 1, n);
+    ClearLine(boxes, line);
+    BoxAt(boxes, line, 0)->setFocus();
+}
+
+// Takes out the cursor's line; those below move up by one. The boxes keep no undo history, so a
+// line that holds text goes only after a question.
+void RemoveLine(const ControlArray<QLineEdit>& boxes, const QWidget* focus)
+{
+    const int index = FocusedIndex(boxes, focus);
+    if (index < 0)
+        return;
+    const int line = index / kColumns + 1;
+    if (!LineIsEmpty(boxes, line)
+        && !Prompter::current().yesNo(QString(), QStringLiteral("Remove line %1 and its text?").arg(line)))
+        return;
+    for (int n = line; n < cMiscInfo::kLines; ++n)
+        CopyLine(boxes, n + 1, n);
+    ClearLine(boxes, cMiscInfo::kLines);
+}
 
 } // namespace
 
@@ -83,11 +174,11 @@
         int maxLength;
     } columns[]
         = {{"Date:", "Date", 1455, 16}, {"Description/Misc Info:", "Data", 2940, 40}, {"Amount:", "Amt", 1455, 14}};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumns; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(columns[c].caption), this), 0, c);
     QWidget* previous = nullptr;
     for (int n = 1; n <= cMiscInfo::kLines; ++n) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             auto* box = new QLineEdit(this);
             const QString key = QString::fromLatin1(columns[c].prefix) + QString::number(n);
             box->setObjectName(QStringLiteral("txtInfo") + key);
@@ -99,7 +190,7 @@
             BoxTyping::install(box, QStringLiteral("AddlInfo"), key, columns[c].maxLength);
             box->installEventFilter(new LeaveFormat(box, key));
             // Row n and column c give a running index: Data2 is (2 - 1) * 3 + 1 = 4.
-            txtInfo[(n - 1) * 3 + c] = box;
+            txtInfo[(n - 1) * kColumns + c] = box;
             grid->addWidget(box, n, c);
             // Tab runs across a row and then down to the next; the very first box has no
             // predecessor to link to.
@@ -115,10 +206,23 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &frmSysRecipientsAddlInfo::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* insert = new QPushButton(QStringLiteral("&Insert Line"), this);
+    insert->setObjectName(QStringLiteral("cmdInsertLine"));
+    auto* remove = new QPushButton(QStringLiteral("&Remove Line"), this);
+    remove->setObjectName(QStringLiteral("cmdRemoveLine"));
+    // They work on the line the cursor is in, so they never take the focus from it, nor Enter
+    // from OK.
+    for (QPushButton* button : {insert, remove}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    connect(insert, &QPushButton::clicked, this, [this] { InsertLine(txtInfo, focusWidget()); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveLine(txtInfo, focusWidget()); });
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, cMiscInfo::kLines + 1, 0, 1, 3);
+    grid->addLayout(buttons, cMiscInfo::kLines + 1, 0, 1, kColumns);
 }
 
 QLineEdit* frmSysRecipientsAddlInfo::box(const QString& dataField) const
@@ -141,6 +245,8 @@
         SetTextByField(txtInfo, QStringLiteral("Data%1").arg(n), info.Data[i]);
         SetTextByField(txtInfo, QStringLiteral("Amt%1").arg(n), info.Amt[i]);
     }
+    // Each opening starts in the first line, wherever the focus was when the dialog last closed.
+    txtInfo.at(0)->setFocus();
     exec();
     info_ = nullptr;
 }
